When Tools::Base64Decode is given malformed text, its error line gives only the number of characters. A stray character, misplaced padding and a truncated text therefore look alike, and someone has to search a long string by hand. The error should also say what is wrong first and, for a bad character, where it stands. The existing wording, the empty result and TryBase64Decode's behaviour should stay as they are.

Base64Decode calls TryBase64Decode and, when that gives no value, logs one fixed sentence whose only variable is message.size(), then returns an empty string. The cause is lost because the optional result says only that decoding failed. For a long text, a character count does not help anyone find one damaged byte, and it does not show whether the text was cut short or altered.

I want the diagnosis in a separate file-local helper, Base64Fault, which runs only after a decode has failed. The alternative is to make TryBase64Decode report a reason, but its signature is declared in the header, and FileManager relies on its plain optional result. Walking the text a second time costs something only on the error path, so successful decodes do no extra work. TryBase64Decode also keeps its promise not to log anything.

The helper skips white space through IsBase64Space and reports the first of three character faults: a byte outside the alphabet, an '=' in the first or second place of a group of four, or an alphabet character after padding has started. If it finds none of these, every '=' stands in the third or fourth place of a group and nothing but padding follows it, so the only fault left is the length. That makes the last return statement correct for any refused text, provided that the decoder applies the same rules, which is worth checking side by side. I look at characters before the length, because a stray byte often upsets the length too, and its position is the more useful fact.

The offset is zero-based and counts white space, so it indexes the string exactly as the caller passed it. For "Zm9v!mFy" the present line ends with "(8 characters), using ''". With the helper it continues with ": a character outside the alphabet at offset 4". With a line break before the '!', as in "Zm9v\r\n!mFy", the offset becomes 6. For "TQ=" the present text says only "(3 characters), using ''", and the new ending is ": 3 characters besides white space, not a multiple of 4". The message never quotes the offending byte, so unprintable input cannot garble the log line.

The new text goes after the existing sentence, so anything that searches the log for the old wording still finds it. The return value does not change either. Tests should pin down one input per fault: the two above, "T===" for a misplaced '=' at offset 1, and "TQ=x" for text after the padding at offset 3. "TQ==TQ==" is also worth a case, because each of its groups looks valid alone; the fault there is the 'T' at offset 4. A last check should confirm that TryBase64Decode still writes no log line for the same inputs.

@@ -63,6 +63,35 @@
 
 bool IsBase64Space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Names the first fault of a text that TryBase64Decode refused, for the log. Offsets start at 0 and
+// count white space, so they index the text as the caller passed it.
+std::string Base64Fault(std::string_view message) {
+    size_t kept = 0;
+    bool padded = false;
+    for (size_t i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        if (IsBase64Space(c)) {
+            continue;
+        }
+        const char* fault = nullptr;
+        if (c == '=') {
+            // Padding can only be the third or fourth character of a group.
+            fault = kept % 4 < 2 ? "a misplaced '='" : nullptr;
+            padded = true;
+        } else if (Base64Value(c) < 0) {
+            fault = "a character outside the alphabet";
+        } else if (padded) {
+            fault = "text after the '=' padding";
+        }
+        if (fault) {
+            return std::string(fault) + " at offset " + std::to_string(i);
+        }
+        ++kept;
+    }
+    // With every character in a valid place, only the length can be wrong.
+    return std::to_string(kept) + " characters besides white space, not a multiple of 4";
 }
 
 } // namespace
@@ -274,7 +303,8 @@
     auto text = TryBase64Decode(message);
     if (!text) {
         engine::Log::Error("Tools::Base64Decode: the text is not valid Base64 (" +
-                           std::to_string(message.size()) + " characters), using ''");
+                           std::to_string(message.size()) + " characters), using '': " +
+                           Base64Fault(message));
         return {};
     }
     return *text;
